The bulk-return test sets up each pool with the same pair of lines, one making the pool and one spawning its copy, so covering another pool means repeating both. It checks just "BallParticle" as an excluded pool. State that set-up once, and have the tests also cover "BallGlow" and the separate ball and star returns, so that a bulk return reaching the wrong pool is caught.

BulkReturnsSkipTheirExcludedPools builds two pools, "FxTap" and "BallParticle", and keeps four locals for them: taps, particles, tap and particle. The two Pool references serve no purpose except the Spawn call on the following lines, since the checks look at the copies alone. The set-up is therefore one step written out twice, and a third pool would add another pair of lines with the same arguments. The comment above the test also has to promise that both pools share prefab and count, because nothing in the code ties them together.

That repetition sits beside a thin test. The name speaks of excluded pools in the plural, yet "BallParticle" is the single exclusion checked. ObjectPoolManager documents two exclusions for DeSpawnAllButIgnoreParticle, "BallParticle" and "BallGlow", and it also declares DeSpawnBall and DeSpawnStar, each meant for one pool. This test calls neither of those two.

I put the step into a fixture method, SpawnFromNewPool, which takes the pool's name, makes a pool of one copy and returns that copy already spawned. The name is its one parameter, so the guarantee that pools differ in nothing else moves from a comment about two particular pools into the code. I considered a table of names with the expected state of each, looped over for each bulk return. With three pools per test, though, named locals read more directly, and a failing line names the copy concerned. The helper returns a pointer, as Spawn does, so the checks keep their present form.

Take a manager that forgets to exclude "BallGlow". Under the present lines the test still passes, because no such pool exists in it: tap is inactive, particle is active, and both checks hold. Under the new lines glow is spawned from "BallGlow", the faulty return switches it off, and EXPECT_TRUE(glow->activeSelf()) fails. For the narrower returns I spawn from "Ball", "Star" and "FxTap". After DeSpawnBall, ball must be inactive while star and tap are still active. After DeSpawnStar, star must be inactive and tap still active. If DeSpawnBall took back every pool, the check on star would fail at once.

The order in that second test matters. Star has to be checked as active before DeSpawnStar runs, otherwise its later inactive state could come from the ball return. Tap is checked after both calls, so it pins each of them against reaching an unrelated pool. Each name is used once per test, which matters because the manager refuses a second live pool under a registered name. The two existing checks on tap and particle stay as they are. The expected results follow the rules documented for the manager, so this needs no change outside the tests.

@@ -42,6 +42,12 @@
     }
     // MakePool adds a single option, so the first one holds both lists for the prefab.
     PoolOptions& OptionOf(Pool& pool) { return pool._PoolOptions.front(); }
+
+    // The single copy of a new pool, already spawned. Pools made here share prefab and count, so
+    // only their names can explain why one copy returns and another stays out.
+    engine::GameObject* SpawnFromNewPool(const std::string& name) {
+        return MakePool(name, 1).Spawn(fx, {}, 0);
+    }
 };
 
 TEST_F(PoolTest, CopiesAreMadeInAdvanceSwitchedOffUnderThePool) {
@@ -145,16 +151,27 @@
     EXPECT_NE(pool.Spawn(fx, {}, 0), nullptr) << "a fresh copy replaces the lost one";
 }
 
-// Both pools have the same prefab and count, so only their names can explain why one copy returns
-// and the other stays out.
 TEST_F(PoolTest, BulkReturnsSkipTheirExcludedPools) {
-    Pool& taps = MakePool("FxTap", 1);
-    Pool& particles = MakePool("BallParticle", 1);
-    engine::GameObject* tap = taps.Spawn(fx, {}, 0);
-    engine::GameObject* particle = particles.Spawn(fx, {}, 0);
+    engine::GameObject* tap = SpawnFromNewPool("FxTap");
+    engine::GameObject* particle = SpawnFromNewPool("BallParticle");
+    engine::GameObject* glow = SpawnFromNewPool("BallGlow");
     manager->DeSpawnAllButIgnoreParticle();
     EXPECT_FALSE(tap->activeSelf());
     EXPECT_TRUE(particle->activeSelf());
+    EXPECT_TRUE(glow->activeSelf());
+}
+
+TEST_F(PoolTest, BallAndStarReturnsReachOnlyTheirOwnPool) {
+    engine::GameObject* ball = SpawnFromNewPool("Ball");
+    engine::GameObject* star = SpawnFromNewPool("Star");
+    engine::GameObject* tap = SpawnFromNewPool("FxTap");
+    manager->DeSpawnBall();
+    EXPECT_FALSE(ball->activeSelf());
+    // Checked before the star return, which switches this copy off itself.
+    EXPECT_TRUE(star->activeSelf());
+    manager->DeSpawnStar();
+    EXPECT_FALSE(star->activeSelf());
+    EXPECT_TRUE(tap->activeSelf()) << "neither return names this pool";
 }
 
 }  // namespace
